Asking a test plug-in for a module it has already handed out wipes the parent window, library handle and, in layout A, the stream format that the host wrote into that record. These values should survive a repeated request, so that enumerating a library again does not disturb a module in use.

GetModuleB and GetModuleA assign a complete fresh record to g_b[i] or g_a[i] on every call and then return its address. The address is the same each time, so a second request for an index overwrites the record that the first caller still holds. The interface makes hwndParent and hDllInstance host-written fields in both layouts, and in layout A the host also writes sampleRate, channels and bufferFrames before Init and Restart. All of these go back to null or 0.

Suppose the host has set up module 0 of layout A with sampleRate 44100, channels 2 and bufferFrames 1152. If GetModuleA(0) is called again, the present code leaves 0, 0 and 0 in that record, and ModifyA then probably has no frames to process. With the new code the second call returns the same pointer and the record still holds 44100, 2 and 1152. In layout B, a non-null hwndParent likewise survives a second GetModuleB(0), where today it becomes null. A host could get there by opening the same library twice in one process, or by listing its modules while one is running. Whether ours does so today still has to be checked.

I fill a record only when its description is still null. The arrays have static storage, so every record starts zeroed, and Name(i) never returns null, which makes description a reliable mark without a separate flag. Another way is to reassign just the description and the routines on each call, but those values never change for a given index, so rewriting them gains nothing and still touches a record that may be in use.

The range check stays in front, so enumeration still ends with null, and module 2 of layout A still has no Restart routine. One consequence is that host-written values now also outlast a close if the library stays loaded. That should be harmless, because the host writes them again when it opens the library. A test should request an index, write the host fields, request the index again, and expect the same pointer with the fields intact, once for each layout.

@@ -60,8 +60,13 @@
 
 void* GetModuleB(int32_t i) {
   if (i < 0 || i >= TP_MODULES) return nullptr;
-  g_b[i] = TDSPModuleB{Name(i), nullptr, nullptr, &ConfigB, &InitB, &ModifyB, &QuitB};
-  return &g_b[i];
+  TDSPModuleB& m = g_b[i];
+  // Filled on the first request only: a repeated one returns the same record, and the
+  // host may have written its fields by then.
+  if (m.description == nullptr) {
+    m = TDSPModuleB{Name(i), nullptr, nullptr, &ConfigB, &InitB, &ModifyB, &QuitB};
+  }
+  return &m;
 }
 
 // --- layout A ---
@@ -94,9 +99,14 @@
 
 void* GetModuleA(int32_t i) {
   if (i < 0 || i >= TP_MODULES) return nullptr;
-  g_a[i] = TDSPModuleA{Name(i), nullptr, nullptr, 0, 0, 0, &ConfigA, &InitA, i == 2 ? nullptr : &RestartA,
-                       &ModifyA, {0, 0}, &QuitA};
-  return &g_a[i];
+  TDSPModuleA& m = g_a[i];
+  // Filled on the first request only, as in layout B; here the stream format is the
+  // host's as well.
+  if (m.description == nullptr) {
+    m = TDSPModuleA{Name(i), nullptr, nullptr, 0, 0, 0, &ConfigA, &InitA, i == 2 ? nullptr : &RestartA,
+                    &ModifyA, {0, 0}, &QuitA};
+  }
+  return &m;
 }
 
 [[maybe_unused]] TDSPHeader g_headerA = {TP_VERSION, "Test plug-in, layout A", &GetModuleA};
